The raster overview tests cover mostly well-behaved input. Both interrupted-build tests stop a build halfway and do not check that a later build succeeds. Tile comparisons never ask for a tile past the raster's edge. No raster here has NaN as its no-data value, no declared no-data value or no valid cell at all, and a missing file or a non-raster file is never tried. Please cover these cases for both the overviews and the coarse copy, and add coarse-level cases with odd sides and near-limit sizes. The existing checks must stay, because a regression in these cases would now go unnoticed.

The tests that interrupt a build share one progress callback, `stopHalfway`, which counts its calls and returns `done < 0.5`. A build is therefore always allowed to start and is refused only from the middle onwards. A user who cancels at once, or a program that refuses as soon as it is asked, takes an earlier exit, and nothing here exercises it.

I make the threshold a field of `Stopper`, with 0.5 as its default, and rename the callback to `stopBuild`, because the old name would be false for the new use. For a first call with `done` equal to 0, the present callback returns 1 and the build goes on. With `stopAt` set to 0, the comparison `0 < 0` is false, so the callback returns 0. It also returns 0 on any later call, so the build is refused even if some caller ignores the first answer.

The call count needs some care. The halfway test expects more than one call, and that check should stay as strong as it is. When the first call is refused, one call may be the only one, so for `stopAt` 0 I expect only more than zero. The other expectations, on the `NotBuilt` outcome, the two message fragments and the empty cache folder, hold for both thresholds.

The stopped-build tests also end too early. They show that no file is left and that the raster still opens, but the practical reason to leave nothing behind is that the next start can build. A leftover lock or temporary name that `filesIn` misses would show up only on a second attempt. So after each stop I run the same preparation again without a stopper and expect it to succeed: beside the file in a writable folder, in the cache in a read-only one. The coarse copy gets the same second attempt.

Since a second attempt now leaves real files, the cases in one test would affect each other. Each round therefore starts by removing the `.ovr` file and the cache folder, or only the cache folder for the coarse copy. In the overview test the folder is made writable again at the end of each round, so the removal at the start of the next one can work. I keep the read-only cases last, so that a system which refuses to lock a folder still runs both writable cases before the skip.

The comparison of two rasters checks the number of values and then each value. It ignores `anyValue`, `minZ` and `maxZ`, which `TileSamples` also carries and which are documented as 0, 0 and false for a tile without values. For a tile that holds only no-data these fields are the interesting part, so I compare them as well, with the same 1e-3 tolerance for the two heights.

The comparison also stays inside the layout. `readTileSamples` is documented to return false, with a message, for a tile that does not exist. That should hold whether a level is served by the file, its overviews or the coarse copy. For each level from 1 up to the root I ask for the tile one past the last column, one past the last row, and index -1 on each axis. I put this in the shared helper rather than in a test of its own, because the helper already runs against both kinds of prepared raster.

I considered asking for a level above the root too. `levelTiles` is at least 1 at any level, so whether tile 0, 0 there counts as existing is open to interpretation. I leave it out rather than fix a rule that nobody has stated.

Next come the no-data variants. Starting from `ripples()`, one raster has NaN as its declared no-data value, one declares none and has an ordinary height of 30 in the former no-data square, and one is filled entirely with no-data. The square covers whole blocks, which matters: where a block is partly empty, a mean of means differs from a direct mean, and the 1e-3 tolerance would no longer be justified. Replacing the value of the whole square avoids that problem.

Each variant is written three times: a plain file to compare against, one that gets overviews and one that gets a coarse copy. Using separate files means that the coarse copy is asked for on a raster without overviews, and that no file is overwritten while an older `.ovr` lies beside it. Comparing two rasters would not notice both being wrong in the same way, so I also read the root tile and check `anyValue`: it is false for the empty raster and true for the other two.

For input that is not a raster I use a name with no file and a text file called `notes.tif`. I expect that neither built outcome is returned, that the folder and the cache hold the same files as before, that no cached dataset is reported, and that `openTiledRaster` returns false. Which of the remaining outcomes is returned, and what `prepareCoarseCopy` returns here, still has to be checked against their declarations, so I do not pin them. The files left on disk are what this test is about.

The table for `coarseCopyLevel` has the exact bound and a square well over it, but nothing one column over, and only the strip depends on rounding up. I add 2049 x 2048, which exceeds the bound by one column and needs level 1. I also add a zero height to match the zero width already there.

The rounding is sharpest with 641 x 449. At level 2, rounding up gives 161 x 113, which is 18193 cells, while rounding down would give 160 x 112, which is 17920. With 18193 cells allowed the answer is 2, and with 18192 it is 3, where 81 x 57 cells fit easily. A version that rounded down would answer 2 for both, so the pair separates the two rules. The present table has no such pair.

All of this stays in the tests, and no expectation is loosened. The cost is a few more small rasters and some extra builds of 640 x 448 cells, which I accept. The new expectations rest on the documented behaviour of the tile reader and on rules that the present cases already use. The one new include is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -87,6 +88,9 @@
                 ASSERT_TRUE(readTileSamples(ra, {level, tx, ty}, sa));
                 ASSERT_TRUE(readTileSamples(rb, {level, tx, ty}, sb));
                 ASSERT_EQ(sa.values.size(), sb.values.size());
+                EXPECT_EQ(sa.anyValue, sb.anyValue) << level << "/" << tx << "/" << ty;
+                EXPECT_NEAR(sa.minZ, sb.minZ, 1e-3) << level << "/" << tx << "/" << ty;
+                EXPECT_NEAR(sa.maxZ, sb.maxZ, 1e-3) << level << "/" << tx << "/" << ty;
                 for (size_t k = 0; k < sa.values.size(); ++k) {
                     ASSERT_EQ(std::isnan(sa.values[k]), std::isnan(sb.values[k])) << level << "/" << tx << "/" << ty;
                     if (!std::isnan(sa.values[k])) {
@@ -96,14 +100,28 @@
                 }
             }
     EXPECT_GT(compared, 1000);
+    // A tile past an edge is refused with a message, whatever serves its level.
+    for (int32_t level = 1; level <= rootLevel(layout); ++level) {
+        const int32_t columns = static_cast<int32_t>(levelTiles(layout.width, level));
+        const int32_t rows = static_cast<int32_t>(levelTiles(layout.height, level));
+        const TileKey outside[] = {{level, columns, 0}, {level, 0, rows}, {level, -1, 0}, {level, 0, -1}};
+        for (const TileKey& key : outside) {
+            MessageCapture capture;
+            TileSamples none;
+            EXPECT_FALSE(readTileSamples(rb, key, none)) << level << "/" << key.tx << "/" << key.ty;
+            EXPECT_NE(capture.take(), "") << level << "/" << key.tx << "/" << key.ty;
+        }
+    }
 }
 
 struct Stopper {
+    double stopAt = 0.5;  // the part done from which calls are refused; 0: every call
     int calls = 0;
 };
-int stopHalfway(double done, const char*, void* arg) {
-    ++static_cast<Stopper*>(arg)->calls;
-    return done < 0.5;
+int stopBuild(double done, const char*, void* arg) {
+    Stopper& stopper = *static_cast<Stopper*>(arg);
+    ++stopper.calls;
+    return done < stopper.stopAt;
 }
 
 class RasterOverviews : public testing::Test {
@@ -190,15 +208,30 @@
 }
 
 TEST_F(RasterOverviews, ABuildThatStopsLeavesNoOverviewFile) {
-    for (const bool readOnlyFolder : {false, true}) {
-        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+    struct Case {
+        const char* name;
+        bool readOnlyFolder;
+        double stopAt;
+    };
+    const Case cases[] = {
+        {"writable folder, halfway", false, 0.5},
+        {"writable folder, at once", false, 0},
+        {"read-only folder, halfway", true, 0.5},
+        {"read-only folder, at once", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string data = dir.file("data"), path = data + "/dem.tif";
-        if (readOnlyFolder && !makeUnwritable(data, true)) GTEST_SKIP() << "no folder here refuses new files";
+        fs::remove(path + ".ovr");
+        fs::remove_all(overviewCacheFolder());
+        if (c.readOnlyFolder && !makeUnwritable(data, true)) GTEST_SKIP() << "no folder here refuses new files";
         Stopper stopper;
-        OverviewRequest request{0, stopHalfway, &stopper};
+        stopper.stopAt = c.stopAt;
+        OverviewRequest request{0, stopBuild, &stopper};
         std::string said;
         EXPECT_EQ(prepare(path, said, request), OverviewOutcome::NotBuilt);
-        EXPECT_GT(stopper.calls, 1);
+        // Refused at once, a build may ask a single time.
+        EXPECT_GT(stopper.calls, c.stopAt > 0 ? 1 : 0);
         EXPECT_NE(said.find("could not be built"), std::string::npos) << said;
         EXPECT_NE(said.find("reduced windows are read from the file"), std::string::npos) << said;
         EXPECT_EQ(filesIn(data), std::set<std::string>{"dem.tif"});
@@ -208,6 +241,12 @@
         TiledRaster raster;
         ASSERT_TRUE(openTiledRaster(path, raster));
         EXPECT_FALSE(raster.hasOverviews);
+        // Nothing is in the way of the next build, which goes through.
+        EXPECT_EQ(prepare(path, said), c.readOnlyFolder ? OverviewOutcome::BuiltInCache : OverviewOutcome::BuiltBeside)
+            << said;
+        TiledRaster rebuilt;
+        ASSERT_TRUE(openTiledRaster(path, rebuilt));
+        EXPECT_TRUE(rebuilt.hasOverviews);
         makeUnwritable(data, false);
     }
 }
@@ -224,7 +263,11 @@
         {2048, 2048, 2048, 2048, kOverviewMinCells, 0},    // exactly the bound
         {1000000, 3, 1000000, 3, 1000, 10},                // a strip: ceil(1e6 / 1024) x 1 cells
         {640, 448, 640, 448, 20000, 2},
+        {2049, 2048, 2049, 2048, kOverviewMinCells, 1},    // one column over the bound
+        {641, 449, 641, 449, 18193, 2},                    // odd sides round up: 161 x 113 cells, just within
+        {641, 449, 641, 449, 18192, 3},                    // one cell fewer allowed
         {0, 448, 0, 448, 1, 0},
+        {640, 0, 640, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(coarseCopyLevel(c.width, c.height, c.coarsestWidth, c.coarsestHeight, c.minCells), c.level)
@@ -256,15 +299,91 @@
     EXPECT_EQ(filesIn(overviewCacheFolder()), cached);
 }
 
+TEST_F(RasterOverviews, UnusualNoDataReadsAsTheFileReads) {
+    // The no-data square stays whole blocks in each, as in ripples().
+    RasterSpec nanNoData = ripples(), undeclared = ripples(), empty = ripples();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::replace(nanNoData.rowsTopDown.begin(), nanNoData.rowsTopDown.end(), -9999.0, nan);
+    nanNoData.noData = nan;
+    std::replace(undeclared.rowsTopDown.begin(), undeclared.rowsTopDown.end(), -9999.0, 30.0);
+    undeclared.hasNoData = false;
+    std::fill(empty.rowsTopDown.begin(), empty.rowsTopDown.end(), -9999.0);
+    struct Case {
+        std::string name;
+        const RasterSpec& spec;
+        bool anyValue;
+    };
+    const Case cases[] = {
+        {"nan", nanNoData, true},
+        {"undeclared", undeclared, true},
+        {"empty", empty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = dir.file(c.name + ".tif");
+        const std::string withOverviews = dir.file("data/" + c.name + "_overviews.tif");
+        const std::string withCopy = dir.file("data/" + c.name + "_copy.tif");
+        for (const std::string& path : {plain, withOverviews, withCopy}) writeRaster(path, c.spec);
+
+        std::string said;
+        EXPECT_EQ(prepare(withOverviews, said), OverviewOutcome::BuiltBeside) << said;
+        expectSameTiles(plain, withOverviews);
+
+        OverviewRequest request{20000};
+        MessageCapture capture;
+        ASSERT_TRUE(prepareCoarseCopy(withCopy, request)) << capture.text();
+        TiledRaster raster;
+        ASSERT_TRUE(openTiledRaster(withCopy, raster));
+        EXPECT_TRUE(raster.coarse);
+        expectSameTiles(plain, withCopy);
+        TileSamples root;
+        ASSERT_TRUE(readTileSamples(raster, {rootLevel(raster.layout), 0, 0}, root));
+        EXPECT_EQ(root.anyValue, c.anyValue);
+    }
+}
+
+TEST_F(RasterOverviews, WhatIsNoRasterLeavesNoFile) {
+    writeTextFile(dir.file("data/notes.tif"), "not a raster\n");
+    const std::set<std::string> before = filesIn(dir.file("data"));
+    for (const char* name : {"missing.tif", "notes.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("data") + "/" + name;
+        std::string said;
+        const OverviewOutcome outcome = prepare(path, said);
+        EXPECT_NE(outcome, OverviewOutcome::BuiltBeside);
+        EXPECT_NE(outcome, OverviewOutcome::BuiltInCache);
+        MessageCapture capture;
+        OverviewRequest request{20000};
+        (void)prepareCoarseCopy(path, request);
+        EXPECT_EQ(filesIn(dir.file("data")), before);
+        EXPECT_EQ(filesIn(overviewCacheFolder()).size(), 0u);
+        EXPECT_EQ(cachedOverviewDataset(path), "");
+        TiledRaster raster;
+        EXPECT_FALSE(openTiledRaster(path, raster));
+    }
+}
+
 TEST_F(RasterOverviews, ACoarseCopyThatStopsLeavesNoFile) {
-    Stopper stopper;
-    OverviewRequest request{20000, stopHalfway, &stopper};
-    MessageCapture capture;
-    EXPECT_FALSE(prepareCoarseCopy(dir.file("data/dem.tif"), request));
-    EXPECT_GT(stopper.calls, 0);
-    EXPECT_NE(capture.take().find("could not be written (stopped)"), std::string::npos);
-    EXPECT_EQ(filesIn(overviewCacheFolder()).size(), 0u);
-    TiledRaster raster;
-    ASSERT_TRUE(openTiledRaster(dir.file("data/dem.tif"), raster));
-    EXPECT_FALSE(raster.coarse);
-}
+    const std::string path = dir.file("data/dem.tif");
+    for (const double stopAt : {0.5, 0.0}) {
+        SCOPED_TRACE(stopAt);
+        fs::remove_all(overviewCacheFolder());
+        Stopper stopper;
+        stopper.stopAt = stopAt;
+        OverviewRequest request{20000, stopBuild, &stopper};
+        MessageCapture capture;
+        EXPECT_FALSE(prepareCoarseCopy(path, request));
+        EXPECT_GT(stopper.calls, 0);
+        EXPECT_NE(capture.take().find("could not be written (stopped)"), std::string::npos);
+        EXPECT_EQ(filesIn(overviewCacheFolder()).size(), 0u);
+        TiledRaster raster;
+        ASSERT_TRUE(openTiledRaster(path, raster));
+        EXPECT_FALSE(raster.coarse);
+        // Nothing is in the way of the next copy, which goes through.
+        OverviewRequest unstopped{20000};
+        ASSERT_TRUE(prepareCoarseCopy(path, unstopped)) << capture.text();
+        TiledRaster again;
+        ASSERT_TRUE(openTiledRaster(path, again));
+        EXPECT_TRUE(again.coarse);
+    }
+}
